Several tests of the command processor expect zeros, or results that never depend on the operand under test, in registers and memory that probably start at zero. They would still pass if a register run or a constant load went one word too far, if a cut-off packet read past its buffer, if the mask register of a read-modify-write were ignored, or if the zero halfwords of the extents were never written. These tests should fail in those cases, because they are meant to catch such mistakes. The existing expectations must stay at least as strict, and the executor itself is not to change.

The weakness is in what the tests start from, not in the executor. FreshGpuState clears and seeds the register file, and the physical blocks are probably zeroed when they are allocated. A zero expected there, or a zero written by mistake, looks the same as nothing having happened. I want each affected test to start from, or be surrounded by, values that a wrong access would make visible.

In the register-run test the stream consists of the header and exactly c.count values, and the test looks only at the registers that should be written. If the executor took one value too many in a block, it would either be cut off at the end of the buffer or read what is probably a zero, and the test would not notice. With a type-2 word after the values, the stream goes on past the run, so an overlong block at 0x4400 with four values would put 0x80000000 into 0x4404. The test now expects the register behind the run to hold 0. For a one-register run that neighbour is c.first + 1, and an extra word there would replace the last value, which the present check of c.first catches. The type-2 word has no body and is only stepped over, so the expected change counts stay as they are.

The test for runs that do not fit has the same problem at the end of the buffer. Its type-0 header asks for four registers from 0x200 and two values follow, but the test never looks at 0x202 and 0x203. Even if it did, the words behind the stream are probably 0, so reading them would leave no trace. I put 0x88 and 0x99 at words 3 and 4 of buffer_. Both streams are three words long and Put writes only the words it is given, so those two values stay in place for both runs. An executor that read too far would then leave 0x88 in 0x202, and in the type-3 case 0x88 in 0x4011.

The load of constants from memory asks for three words at 0x43FE, and data_ holds exactly three. A copy of four words would store what is probably a 0 in 0x4401, which is 0 already, and the change counters would not give it away, because the block touches both ranges anyway. A fourth word of 0x40 in data_ makes that mistake visible. I also check 0x43FF, because the present test skips the middle word.

The read-modify-write case is the clearest one. Register 0x302 starts at 0, so 0 & mask is 0 for any mask, and the result is 0xF whether the mask comes from register 0x301 or is the literal 0x301. If 0x302 starts at 0x12345670, the mask 0x0000FFFF from the register gives 0x5670 and the OR gives 0x567F. Taking 0x301 as a literal mask would give 0x200 and then 0x20F, and skipping the mask would give 0x1234567F. The three outcomes now differ, where today they are all 0xF.

The extents packet writes six halfwords, and the expected list is 0, 320, 0, 320, 0, 1. The three zeros are probably in memory before the packet runs, so a handler that left them out would still pass. Filling words 4 to 6 of data_ with 0xFFFFFFFF first means that a missing halfword reads 0xFFFF. The offset of 4 words is byte 16, which is where the packet's address points, and the words that the other three packets write lie below it.

I considered filling the blocks with a pattern in SetUp instead. That would reach tests whose expectations rely on untouched memory being 0, and it would do nothing for the registers. Setting the values inside each test keeps the reason next to the check it supports.

Nothing outside these tests has to change. The expectations follow from the packet lengths and from the rules that the tests' own comments already state, so they should hold with the executor as it is.

@@ -102,7 +102,12 @@
   Stream s;
   s.Add({Type0(c.first, c.count, c.one_register)});
   for (uint32_t i = 0; i < c.count; ++i) s.Add({0x1000 + i});
+  // The type-2 word keeps the end of the buffer away from the run. A block that took one word too
+  // many would store 0x80000000 in the register behind it.
+  s.Add({kType2});
   Run(s);
+  const uint32_t behind = c.first + (c.one_register ? 1u : c.count);
+  EXPECT_EQ(Reg(behind), 0u);
   // Each value goes to the same register, so only the last one stays: a count of 3 leaves 0x1002.
   if (c.one_register) {
     EXPECT_EQ(Reg(c.first), 0x1000 + c.count - 1);
@@ -181,6 +186,9 @@
 }
 
 TEST_F(Pm4, RunsAndPacketsThatDoNotFitAreCutOrDropped) {
+  // Both streams below are three words long. These two words lie behind them in memory, so a pass
+  // that read past its end would leave 0x88 or 0x99 in a register.
+  Put(buffer_, {0x88, 0x99}, 3);
   // A type-0 run longer than the buffer is cut at the end.
   Stream s;
   // The header asks for four values and only two follow, so two registers are written.
@@ -188,6 +196,8 @@
   Run(s);
   EXPECT_EQ(Reg(0x200), 1u);
   EXPECT_EQ(Reg(0x201), 2u);
+  EXPECT_EQ(Reg(0x202), 0u);
+  EXPECT_EQ(Reg(0x203), 0u);
   // A type-3 packet without all its body ends the pass.
   Stream t;
   // The header promises three body words and two are there. Nothing is stored at all, since the
@@ -195,6 +205,7 @@
   t.Add({Type3(0x2D, 3), 0x00000010, 5});
   Run(t);
   EXPECT_EQ(Reg(0x4010), 0u);
+  EXPECT_EQ(Reg(0x4011), 0u);
 }
 
 TEST_F(Pm4, SetConstantsUsesTheBaseOfItsType) {
@@ -216,12 +227,15 @@
 }
 
 TEST_F(Pm4, LoadConstantsFromMemoryCopiesABlock) {
-  Put(data_, {0x10, 0x20, 0x30});
+  // The packet asks for three words. The fourth must stay behind, and would show in 0x4401.
+  Put(data_, {0x10, 0x20, 0x30, 0x40});
   // Bit 30 of the address is masked off before the lookup, so the block at data_ is still found.
   // Three words from 0x43FE end at 0x4400, and the single copy raises both counters once.
   Run(Stream().Packet3(0x2F, {data_.physical | 0x40000000, 0x00000000 | 0x3FE, 3}));
   EXPECT_EQ(Reg(0x43FE), 0x10u);
+  EXPECT_EQ(Reg(0x43FF), 0x20u);
   EXPECT_EQ(Reg(0x4400), 0x30u);
+  EXPECT_EQ(Reg(0x4401), 0u);
   EXPECT_EQ(Changes(0), 1u);
   EXPECT_EQ(Changes(1), 1u);
 }
@@ -229,14 +243,15 @@
 TEST_F(Pm4, ReadModifyWriteAndConditionalWrite) {
   WriteGpuRegister(0x300, 0xFF00FF00);
   WriteGpuRegister(0x301, 0x0000FFFF);
+  WriteGpuRegister(0x302, 0x12345670);
   // The first packet computes (0xFF00FF00 & 0xFFFF0000) | 1 = 0xFF000001. In the second, bit 31
-  // makes 0x301 a register that supplies the mask, and 0x302 starts at 0, so only the OR value 0xF
-  // remains.
+  // makes 0x301 a register that supplies the mask, which gives (0x12345670 & 0x0000FFFF) | 0xF =
+  // 0x567F. With the number 0x301 itself as the mask the result would be 0x20F.
   Run(Stream()
           .Packet3(0x21, {0x300, 0xFFFF0000, 0x00000001})
           .Packet3(0x21, {0x80000000u | 0x302, 0x301, 0x0000000F}));
   EXPECT_EQ(Reg(0x300), 0xFF000001u);
-  EXPECT_EQ(Reg(0x302), 0x0000000Fu);
+  EXPECT_EQ(Reg(0x302), 0x0000567Fu);
   Put(data_, {0x12345678});
   // Register 0x300 now holds 0xFF000001, and its low byte equals the reference 1. The memory word
   // masked with 0xFF00 is 0x5600, which is above 0x5000. Bit 8 in the last packet sends its value
@@ -274,6 +289,9 @@
 TEST_F(Pm4, RegisterToMemoryEventAndExtentsWrites) {
   WriteGpuRegister(0x400, 0xCAFEF00D);
   TheCommandProcessor().frame_counter = 42;
+  // Three of the six extents are 0, so the words at byte 16 start with all bits set. A halfword
+  // that the packet left out would read 0xFFFF.
+  Put(data_, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 4);
   // Opcode 0x58 writes its third word, or the frame counter when bit 31 of the first word is set,
   // so the same 0x1234 must not show up in the second case. The extents address carries mode 3,
   // and its halfwords are still expected in big-endian order.
